The LoadChord tests read only type 0 in variation 0 and type 32 in variation 2, so a mistake in the right half of a block, or in variation 1, goes unnoticed here. A load that fails with an error is also not told apart from a file that lacks the block. Please check the place of every type and variation in a full file, and the start positions as plain numbers. Also cover runs of five records, lines of four and five characters around the run rule, a comma kept in a quoted field, and unexpected errors.

The tests that give LoadChordFile a readable file use very few chords. The missing-block test asks for type 32 in variations 2 and 0, plus type 0 on an empty file, and the table of record cases loads type 0 in variation 0 only. Both types are even, and an even type sits in the left half of its block. So no successful load here looks at the right half, and none looks at variation 1.

The comment above the missing-block test says that the chord library test checks the places on every shipped chord file. That is useful, but a failure there involves real chord data and is harder to read. The hand-made files are better for locating such a mistake, because each chord position carries its block letter, record number and position letter. I want to use that labelling for the whole grid, and keep the remark about the library test.

A file of 17 blocks has room for 34 types with three variations each, which is 102 loads. For each load I can compute the expected text from the type: the block is type / 2, and the position letter is 'A' plus 3 for an odd type plus the variation. Type 3 in variation 1 on a full file, for instance, must give "b6E*|b5E*|b4E*|b3E*|b2E*|b1E*|". A small BlockSlots helper builds that text, with record 6 first because slot 1 takes the last record. Writing out 102 strings by hand would be unreadable, and the existing literal for type 32 stays as an independent check of the order.

A computed expectation has one weakness. The test records are probably built with the same arithmetic that the header documents for the start position, so the same wrong idea could sit on both sides. ChordStart is declared in the header, so I can compare it directly with plain numbers. With c = 13 x variation + 5 + 39 x half and a start of 5c + 7, the left half gives 32, 97 and 162, and the right half gives 227, 292 and 357. Checking these for all 34 types also pins down that the block number has no influence on the position.

The second weakness is in the Load fixture helper. It passes the result of LoadChordFile straight to Slots, so the error member is dropped. A load that fails probably comes out as "unchanged", exactly like a file without the block. An expectation of "unchanged" could then pass for the wrong reason. The header describes error as the description of a failure to open or read the file, and the helper has just written that file, so I can require that no error is present. The check belongs in the helper because every test that goes through Load then gets it, and the message prints the error if there is one.

The missing-block test also needs a tighter boundary. Today Blocks(16) is asked only for type 32, variation 0, which must be absent. That does not show that the last block which does exist can still be read. Type 31 in variation 2 is the last chord of block 15, so it must give the 'p' records at position F, while type 33 in variation 2 must be "unchanged" like type 32. Together these fix the edge from both sides.

Next is the rule for runs. The current rows use "abc" and an empty line as harmless short lines, and "hello" as a line that breaks the run. The rule in the header turns on four characters, so the interesting inputs are four and five characters that do contain "--". "E---" has four characters and must be passed over, which leaves the chord as it was. "E----" has five, so it becomes the second record of the run and pushes the others along.

For that second input the six records are r1, "E----" and then records 2 to 5 of the block. Slot 1 gets record 5, slot 4 gets record 2, slot 5 gets nothing because "E----" ends long before position 32, and slot 6 gets r1. The expected text is therefore "a5A*|a4A*|a3A*|a2A*||a1A*|". I also want a line of single hyphens, "- - - -", which is longer than four characters but has no two hyphens together. It must break the run just as "hello" does, so it gives the same slots.

The quoted field with a comma deserves a closer look as well. In variation 0 the result shows that the line is not cut, but the comma itself lies outside the four characters that are read. It is at index 99, which is position 100, the last of the four characters that start at 97. Loading the same file in variation 1 must therefore give "a1B," in slot 6, while the other strings keep their "*". This proves that the comma is kept at its place. The table loads every row as type 0, variation 0, so I prefer one separate expectation after the loop to two more columns in each row.

What is left is an incomplete block among complete ones. If the first block has only five records, the label of the next one breaks the run, and the following six records form the first block. Type 0 must then give the 'b' records, type 3 in variation 1 the 'c' records at position E, and type 4 must be "unchanged" because only two blocks remain. If the five records come at the end of the file instead, the two blocks before them keep their numbers and the third does not exist.

To build such files, Block needs to be able to stop early. A second parameter with a default of 6 does this, so Blocks and any other call with one argument still get complete blocks. Cutting the text of a finished block by length would also work, but it would tie the test to the record length and the line ending.

Finally, the unreadable-file test checks that a missing file yields no slots, yet for a directory it checks only the error text. The same expectation on slots belongs there, since no block can have been read from a directory. I leave out a last record without a line ending, because the header does not say how that is read and I would only be guessing at the result.

@@ -30,9 +30,10 @@
     return record;
 }
 
-std::string Block(int block) {
+// The label of a block and its records from 1 up to the given count; a whole block has six.
+std::string Block(int block, int records = 6) {
     std::string text = "Label of block " + std::to_string(block) + "\r\n";
-    for (int k = 1; k <= 6; ++k) text += Record(block, k) + "\r\n";
+    for (int k = 1; k <= records; ++k) text += Record(block, k) + "\r\n";
     return text;
 }
 
@@ -49,6 +50,15 @@
     return slots;
 }
 
+// What Slots gives for the chord at the position of the given letter in a whole block.
+std::string BlockSlots(int block, char position) {
+    std::string slots;
+    for (int k = 6; k >= 1; --k) {
+        slots += {char('a' + block), char('0' + k), position, '*', '|'};
+    }
+    return slots;
+}
+
 class LoadChordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +68,44 @@
 
     std::string Load(const std::string& bytes, int type, int variation) {
         std::ofstream(path_, std::ios::binary) << bytes;
-        return Slots(LoadChordFile(path_.string(), type, variation));
+        const ChordLoad load = LoadChordFile(path_.string(), type, variation);
+        // A file without the block is no failure, so "unchanged" never hides one.
+        EXPECT_FALSE(load.error) << *load.error;
+        return Slots(load);
     }
 
     fs::path path_;
 };
 
-// Where in a block each chord stands is checked on every shipped chord file by the chord
-// library test.
+// Plain numbers, so that the positions do not rest on the arithmetic of Record alone.
+TEST(ChordStartTest, DependsOnTheHalfAndTheVariationOnly) {
+    const int starts[2][3] = {{32, 97, 162}, {227, 292, 357}};
+    for (int type = 0; type < 34; ++type) {
+        for (int variation = 0; variation < 3; ++variation) {
+            EXPECT_EQ(ChordStart(type, variation), starts[type % 2][variation])
+                << "type " << type << ", variation " << variation;
+        }
+    }
+}
+
+// The chord library test checks the places on every shipped chord file; here the letters of the
+// hand-made blocks tell which place was read instead.
+TEST_F(LoadChordTest, EveryTypeAndVariationIsReadFromItsOwnPlace) {
+    const std::string file = Blocks(17);
+    for (int type = 0; type < 34; ++type) {
+        for (int variation = 0; variation < 3; ++variation) {
+            const char position = char('A' + 3 * (type % 2) + variation);
+            EXPECT_EQ(Load(file, type, variation), BlockSlots(type / 2, position))
+                << "type " << type << ", variation " << variation;
+        }
+    }
+}
+
 TEST_F(LoadChordTest, ABlockTheFileDoesNotHaveLeavesTheChordAsItWas) {
     EXPECT_EQ(Load(Blocks(17), 32, 2), "q6C*|q5C*|q4C*|q3C*|q2C*|q1C*|");
+    EXPECT_EQ(Load(Blocks(16), 31, 2), BlockSlots(15, 'F'));
     EXPECT_EQ(Load(Blocks(16), 32, 0), "unchanged");
+    EXPECT_EQ(Load(Blocks(16), 33, 2), "unchanged");
     EXPECT_EQ(Load("", 0, 0), "unchanged");
 }
 
@@ -83,8 +120,12 @@
         {r1 + "\n" + rest, lowFive + "a1A*|"},
         // Lines of four characters or fewer stand between records without breaking the run.
         {r1 + "\nabc\n\n" + rest, lowFive + "a1A*|"},
+        {r1 + "\nE---\n" + rest, lowFive + "a1A*|"},
+        // Five characters with "--" are a record of the run, here one that ends before the chord.
+        {r1 + "\nE----\n" + rest, "a5A*|a4A*|a3A*|a2A*||a1A*|"},
         // A longer line without "--" breaks it: the run starts again at record 2.
         {r1 + "\nhello\n" + rest + r1 + "\n", "a1A*|a6A*|a5A*|a4A*|a3A*|a2A*|"},
+        {r1 + "\n- - - -\n" + rest + r1 + "\n", "a1A*|a6A*|a5A*|a4A*|a3A*|a2A*|"},
         // A comma cuts a line in two records: "E--" is too short to count, the rest is whole.
         {"E--," + r1 + "\n" + rest, lowFive + "a1A*|"},
         // Cut inside, the line's second part becomes the next record of the run.
@@ -99,6 +140,20 @@
         {r1.substr(0, 20) + "\n" + rest, lowFive + "|"},
     };
     for (const auto& [file, slots] : rows) EXPECT_EQ(Load(file, 0, 0), slots) << file.substr(0, 40);
+    // The comma of the quoted field is the last of the four characters of variation 1.
+    EXPECT_EQ(Load("\"" + r1Comma + "\"tail\n" + rest, 0, 1), "a6B*|a5B*|a4B*|a3B*|a2B*|a1B,|");
+}
+
+TEST_F(LoadChordTest, ARunOfFiveRecordsIsNoBlock) {
+    // The next label breaks the run, so the blocks after it count from the first again.
+    const std::string cutFirst = Block(0, 5) + Block(1) + Block(2);
+    EXPECT_EQ(Load(cutFirst, 0, 0), BlockSlots(1, 'A'));
+    EXPECT_EQ(Load(cutFirst, 3, 1), BlockSlots(2, 'E'));
+    EXPECT_EQ(Load(cutFirst, 4, 0), "unchanged");
+    // At the end of the file the blocks before it keep their numbers.
+    const std::string cutLast = Blocks(2) + Block(2, 5);
+    EXPECT_EQ(Load(cutLast, 3, 2), BlockSlots(1, 'F'));
+    EXPECT_EQ(Load(cutLast, 4, 0), "unchanged");
 }
 
 TEST_F(LoadChordTest, AFileThatCannotBeReadReportsTheFailure) {
@@ -107,6 +162,7 @@
     EXPECT_FALSE(missing.slots);
     const ChordLoad directory = LoadChordFile(fs::temp_directory_path().string(), 0, 0);
     EXPECT_EQ(directory.error, "Is a directory");
+    EXPECT_FALSE(directory.slots);
 }
 
 }  // namespace
